While a connection waits at the join gate, each poll reads a single message from it. If a client sends anything ahead of its proof, the proof waits for a later poll. Once the time limit has passed, the player is turned away as if the password were wrong, although the right proof may already have arrived.

A poll should get past such messages to the proof, within the usual per-poll limit on messages. A hang-up or garbage behind them may then close the connection in that same poll. A connection should also be off the waiting list before it is closed, refused or admitted.

PollJoinGate goes over the connections that still owe a proof, and for each one it calls ReadMessage at most once. If that call yields nothing, or yields a message whose Code is not ClientMsg::Proof, the code looks at the clock. Within ProofTimeoutMs the connection stays and waits for the next poll. After that it gets the chat line about a newer version and PasswordFarewell(false).

The weakness is that one message stands for everything the client has sent. TCP keeps order, so a client that sends another message and then its proof has both waiting in the socket, and the gate looks only at the first. Early on, this costs one poll per extra message. At the deadline it costs the player the join, because the refusal is decided before the gate has looked behind the message it just read.

Take a connection with Since at 1000 and ProofTimeoutMs at its default of 10000, and suppose a poll at 11001 finds a ping, code 6, followed by a correct proof, code 8. The present lines read the ping, see that 6 is not ClientMsg::Proof, compute 10001, which is not within 10000, and refuse with the farewell for a wrong password. With the new reading, the same poll passes over the ping, finds the proof and hands it to MayTry and ProofMatches. If the address may still try, the client goes on to Admit.

The same pair arriving at 5000 shows the milder case. Today the ping makes the predicate return false, and the proof is judged on the next poll. Afterwards it is judged in the poll that finds both. With four pings ahead of the proof, the first poll uses up its four reads and the connection waits; the next poll finds the proof. If that first poll already falls after the deadline, the connection is still refused. So this is a bounded improvement, not a promise that a proof is found behind any number of messages.

For the bound I take kMessagesPerPoll from session_socket.h, which is 4 and is described there as the number of whole messages read from one connection per poll. The gate is the same sort of reader, so it needs no constant of its own. Reading until the socket is empty would be simpler to state, but then a peer that keeps sending could hold the main thread in this loop. Raising ProofTimeoutMs would only move the deadline and leave the order problem as it is.

Reading has to stop at the proof. Whatever the client sent behind it belongs to the slot the connection may get, and the ordinary receiving code of a client should see it. If the loop always read four messages and then searched them for a proof, it would swallow those later ones. An incomplete message is no problem, because ReadMessage keeps its bytes in the connection, and the connection moves on to Admit as a whole.

There is a second awkwardness in the same lines, and it decides the shape of the rewrite. The sweep is a std::erase_if whose predicate does all the work: it closes connections, moves j.Connection out of the element, and calls Admit with the rules. The standard library does not allow such a predicate to modify the element it is given. In addition, Admit runs while the algorithm is part way through shifting the vector, so joining then holds entries whose connection has been moved away. It probably does no harm today, since I would expect nothing under Admit to look at joining, but the code should not depend on that.

So I separate finding out what happened from acting on it. A file-local function, ReadProof, does the reading and returns a TGateStep: still waiting, a proof, timed out, or lost. PollJoinGate then walks joining by index. A waiting connection stays where it is. Any other is moved into a local TJoining and erased from the vector, and only then closed, refused or judged. Erasing from the middle shifts the later entries, but the list is short because the gate limits how many may join at once. The order in which connections are handled stays the same.

I considered collecting the finished connections in a second vector and acting on them after the sweep. That also keeps the predicate clean, but it needs another container that pairs each connection with its step and its message. The index loop does the same with one local. An iterator would be shorter still, but it would have to stay valid across Admit, whereas an index only relies on the size check at the top of the loop. ReadProof can be a free function because it needs just the collector, the connection and whether the time is up, so server.h does not change.

The conditions need care so that their meaning does not shift. The present test keeps a connection while now - j.Since is at most ProofTimeoutMs, so the flag for lateness has to be strictly greater. A proof that is the first message in a late poll is judged today, because the clock is consulted only when no proof was read. ReadProof keeps that by looking at the flag only after its loop. A failed connection is still recognised before any read.

One result does change besides the proof being found sooner. If a client sends some other message and then hangs up or sends garbage, the present code meets the second event on the next poll, or refuses first if the time is up. Now the same poll can reach it and close the connection without a farewell. For a peer that is gone or broken this is the right answer, and it is what such a peer gets today when the hang-up or garbage comes first.

A test should put a ping and a valid proof into the socket together, set ProofTimeoutMs to 0, let a few milliseconds pass and check that a single poll admits the client. A second should send a message behind the proof and check that it reaches the rules after the join. A third should let two connections finish in one poll while another, between them in the list, keeps waiting, and then prove the password on that one. The branches for too many tries, a right proof and a wrong proof keep their calls and their order, so whatever covers them now should hold.

@@ -3,8 +3,10 @@
 // of the game and takes nobody's place; and a started client proves the
 // admin password to run the server's commands. Wrong secrets from one
 // address are limited (TWrongAttempts) and logged at most once a minute;
-// neither secret is ever logged.
+// neither secret is ever logged. Messages a connection sends ahead of its
+// proof are passed over; those behind it are left for its slot to read.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/farewell.h"
@@ -25,6 +27,30 @@
 }
 
 std::string ProofOf(const TNetMessage& m) { return m.S1 + m.S2 + m.S3; }
+
+// What one poll finds of a connection that owes its proof. Lost: it failed,
+// is gone or sent garbage.
+enum class TGateStep { Waiting, Proof, TimedOut, Lost };
+
+// Reads up to the connection's proof, at most kMessagesPerPoll messages.
+// Stops at the proof: what follows it is for the slot the connection may get.
+// late: its time is up, so without a proof now it has timed out.
+TGateStep ReadProof(TPacketCollector& packets, TConnection& c, bool late, TNetMessage& proof) {
+  if (packets.Failed(c)) return TGateStep::Lost;
+  for (int n = 0; n < kMessagesPerPoll; n++) {
+    uint8_t bytes[kMessageSize];
+    const TReadResult r = ReadMessage(c, bytes);
+    if (r == TReadResult::Gone) return TGateStep::Lost;
+    if (r == TReadResult::Nothing) break;
+    TNetMessage m;
+    if (!DecodeMessage(bytes, m)) return TGateStep::Lost;
+    if (m.Code == ClientMsg::Proof) {
+      proof = std::move(m);
+      return TGateStep::Proof;
+    }
+  }
+  return late ? TGateStep::TimedOut : TGateStep::Waiting;
+}
 
 }  // namespace
 
@@ -58,26 +84,29 @@
 
 void TServer::PollJoinGate(TSessionRules* rules) {
   const uint64_t now = SteadyMs();
-  std::erase_if(joining, [&](TJoining& j) {
-    if (packets->Failed(*j.Connection)) {
+  for (size_t i = 0; i < joining.size();) {
+    TNetMessage m;
+    const bool late = now - joining[i].Since > ProofTimeoutMs;
+    const TGateStep step = ReadProof(*packets, *joining[i].Connection, late, m);
+    if (step == TGateStep::Waiting) {
+      i++;
+      continue;
+    }
+    // Off the list before anything is done about it: admitting runs the
+    // game's rules, and the list is whole again by then.
+    TJoining j = std::move(joining[i]);
+    joining.erase(joining.begin() + static_cast<std::ptrdiff_t>(i));
+    if (step == TGateStep::Lost) {
       packets->Close(j.Connection);
-      return true;
+      continue;
     }
-    uint8_t bytes[kMessageSize];
-    const TReadResult r = ReadMessage(*j.Connection, bytes);
-    TNetMessage m;
-    if (r == TReadResult::Gone || (r == TReadResult::Message && !DecodeMessage(bytes, m))) {
-      packets->Close(j.Connection);
-      return true;
-    }
-    if (r == TReadResult::Nothing || m.Code != ClientMsg::Proof) {
-      if (now - j.Since <= ProofTimeoutMs) return false;
+    if (step == TGateStep::TimedOut) {
       // A client of an older revision does not know the challenge: a chat
       // line is the one thing it shows.
       PushMessage(packets, j.Connection.get(),
                   ChatLineMessage("This server needs a password: a newer version of the game can give it."));
       Refuse(std::move(j.Connection), PasswordFarewell(false));
-      return true;
+      continue;
     }
     if (!MayTry(j.Address)) {
       Refuse(std::move(j.Connection), PasswordFarewell(true));
@@ -87,8 +116,7 @@
       WrongSecret(j.Address, "passwords");
       Refuse(std::move(j.Connection), PasswordFarewell(false));
     }
-    return true;
-  });
+  }
 }
 
 TVerdict TServer::AdminLogin(TServerClient& client, const TNetMessage& m) {
